BuzzerBeam::Draw does the view test, the bending of the beam, the building of its vertices and the colour in one long body, so none of these steps can be read or changed alone. The beam's segment count is also spread over it as separate literals: 6 points, index 5, a step of 0.2 and 12 vertices. Altering one without the others breaks the strip. Restructure the drawing so that the view test, the bend and the strip each stand on their own and these numbers come from one segment count. What appears on screen must stay exactly as it is.

BuzzerBeam::Draw is one long sequence today. It tests the two ends S and E against the clip planes, draws a random bend, places six points, works out the texture scroll, builds twelve vertices and hands them to drawEffectStrip. Each step is short, but they share one scope, so a reader who wants to know what the bend depends on has to check every local declared before it.

The more practical weakness is the segment count. P is declared with 6 rows, the parameter t advances by 0.2f, the loop skips the bend when i is 5, the vertex array has 12 entries, the side vector is only recomputed while i is below 5, and drawEffectStrip is told 12. All of these say that the beam has five segments, but none of them says so directly or refers to another.

The failure this invites is easy to picture. If someone wants a smoother beam and changes P and its loop to 9 points but leaves 0.2f alone, t runs to 1.6 and the beam overshoots its end. If they miss the vertex array instead, the strip loop writes past it. The compiler accepts both mistakes, because the literals are unrelated as far as it can tell.

So I start with the count. BUZZER_SEGMENTS is 5, and from it follow BUZZER_POINTS, which is 6, BUZZER_VERTICES, which is 12, and BUZZER_STEP, which is one divided by the segment count. They sit in the anonymous namespace next to the water ring, since no other file needs them.

The step needs a little care, because the picture must not move. I define it as 1.0f divided by the count as a float. That division rounds to the float nearest to 0.2, which is the value the literal 0.2f already has. I also keep the multiplication by i. Writing i divided by 5 would read just as well, but it rounds at a different point in the calculation, and I would then have to prove that every point still comes out the same.

Next I split out three functions. buzzerInView answers the clip question for two end points, bendBuzzer fills the points from the ends and the bend factor k, and buildBuzzerStrip turns the points into vertices. These are the parts with loops and clear inputs. Draw keeps the frame-dependent choices: the phase, the width, the random factor, the texture scroll and the colour. Those are a line or two each, and moving them would mostly add parameter lists.

I considered making the three functions private members of BuzzerBeam. None of them needs the object, though: they work on points, a width and texture values. Members would also have to be declared in the class's header, which would expose drawing details to every file that includes it. Free functions in the anonymous namespace match how waterCell and roundDamage are already written.

The view test has one side effect to preserve. At present visible is set to 0 before the loop, the function returns as soon as both ends are outside one plane, and visible becomes 1 after the loop. With the helper, visible takes 1 or 0 from the answer and Draw returns when it is 0. For a plane with nx 1 and the other terms 0, ends at x -5 and -10 give visible 0 and no drawing, both before and after. Ends at -5 and 10 pass that plane in both cases.

The position of the random call matters as well. cosmeticRand is called once, after the view test, so a beam that is culled takes no number from the generator. If I moved the call into a helper that runs earlier, other cosmetic effects drawing from the same generator would probably change whenever a buzzer is off screen. I therefore leave the call in Draw, after the early return, and pass only k to bendBuzzer.

A worked bend shows that the points agree. Take S at the origin, E at (1000, 0, 0), buzzer_amplitude 1.6, buzzer_level_amplitude 100 and a random remainder of 15. Then k is 7 times 1.6 times 0.05 times 0.125, about 0.07. The present lines give roughly (200, 70, -7), (400, -70, -7), (600, 70, -7) and (800, -70, -7) for the inner points, with the ends untouched. bendBuzzer evaluates the same expressions in the same order, so it gives the same four points.

The strip has one subtlety that must survive the move. The last point has no segment after it, so it reuses the side vector n of the segment before it. That only works because n is declared outside the loop, and in buildBuzzerStrip it still is. The condition becomes i below BUZZER_SEGMENTS, which also keeps the read of P[i + 1] inside the array for any segment count of one or more.

The texture values go in as plain arguments: the starting u, its increment du, and the two v texels already converted to int16_t. Take frame 37 with a texture 64 wide and 32 high, a beam 1000 long and buzzer_texture_len 1. The phase is 1, so the width is halved and the v texels are 0 and 32. The starting u is 32 and du is 128, so tu runs 32, 160, 288, 416, 544, 672 along the points. The present loop gives these numbers, and so does the helper, because u is a by-value parameter that advances in the same way and is still reduced modulo 32768.

Nothing changes for callers. fireBuzzer and the direct construction of a BuzzerBeam do not touch the drawing internals, and the class keeps its interface. One thing I still have to check is whether the build allows floating-point contraction; if it does, moving expressions between functions could in principle alter a last bit. The expressions themselves stay whole, so I expect no difference.

A test worth having captures the vertices of one beam at a fixed frame and a fixed cosmetic seed, and compares positions and texture coordinates exactly. It should cover an even and an odd frame, since the width differs between them, and both values of the v flip. A second case should place both ends outside one plane and check that visible is 0 and that the next cosmetic random number is the one that would have come without the beam.

@@ -58,10 +58,66 @@
 // The ring of waiting cells, indexed by the fill's running counters modulo BUZZER_QUEUE_SIZE.
 QueueEntry gWaterQueue[BUZZER_QUEUE_SIZE];
 
+// The drawn beam: this many straight segments, with two strip vertices at each point between and at the
+// ends of them. The other sizes and the step from point to point follow from the count.
+constexpr int BUZZER_SEGMENTS = 5;
+constexpr int BUZZER_POINTS = BUZZER_SEGMENTS + 1;
+constexpr int BUZZER_VERTICES = 2 * BUZZER_POINTS;
+constexpr float BUZZER_STEP = 1.0f / static_cast<float>(BUZZER_SEGMENTS);
+
 // Bounds are checked first, so isWater is only asked about cells inside the map.
 bool waterCell(int x, int y) { return isCellInMap(x, y) && isWater(x, y); }
 
 int roundDamage(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// False when one clip plane has both S and E outside it.
+bool buzzerInView(const float S[3], const float E[3]) {
+  for (const CompactPlane& c : left_clip_plane) {
+    const bool outS = c.nx * S[0] + c.ny * S[1] + c.nz * S[2] + c.d < 0.0f;
+    const bool outE = c.nx * E[0] + c.ny * E[1] + c.nz * E[2] + c.d < 0.0f;
+    if (outS && outE) return false;
+  }
+  return true;
+}
+
+// Fills P with evenly spaced points from S to E. Each inner point is moved across the beam in xy by k
+// times the beam's xy length, with alternating sign; the ends stay fixed.
+void bendBuzzer(const float S[3], const float E[3], float k, float P[BUZZER_POINTS][3]) {
+  for (int i = 0; i < BUZZER_POINTS; ++i) {
+    const float t = BUZZER_STEP * static_cast<float>(i);
+    for (int c = 0; c < 3; ++c) P[i][c] = S[c] + t * (E[c] - S[c]);
+    if (i == 0 || i == BUZZER_SEGMENTS) continue;
+    const float sign = (i & 1) ? 1.0f : -1.0f;
+    P[i][0] += sign * -(E[1] - S[1]) * k;
+    P[i][1] += sign * (E[0] - S[0]) * k;
+    // Up by k x the amplitude: world z grows downwards.
+    P[i][2] -= k * buzzer_level_amplitude;
+  }
+}
+
+// Two vertices per point of P, half the width to either side across the line of sight. u starts at the
+// given texel and grows by du per point; tvA and tvB are the v texels of the two edges.
+void buildBuzzerStrip(const float P[BUZZER_POINTS][3], float width, float u, float du, int16_t tvA, int16_t tvB,
+                      Vertex v[BUZZER_VERTICES]) {
+  float n[3] = {0, 0, 0};
+  // The last point has no segment after it and reuses the last segment's half-side n.
+  for (int i = 0; i < BUZZER_POINTS; ++i) {
+    if (i < BUZZER_SEGMENTS) {
+      const float e[3] = {gCamEye[0] - P[i][0], gCamEye[1] - P[i][1], gCamEye[2] - P[i][2]};
+      const float d[3] = {P[i + 1][0] - P[i][0], P[i + 1][1] - P[i][1], P[i + 1][2] - P[i][2]};
+      beamHalfSide(e, d, width, n);
+    }
+    Vertex& a = v[2 * i];
+    Vertex& b = v[2 * i + 1];
+    a.x = P[i][0] - n[0], a.y = P[i][1] - n[1], a.z = P[i][2] - n[2];
+    b.x = P[i][0] + n[0], b.y = P[i][1] + n[1], b.z = P[i][2] + n[2];
+    // tu is kept below 32768 so it fits an int16.
+    a.tu = b.tu = static_cast<int16_t>(std::fmod(u, 32768.0f));
+    a.tv = tvA;
+    b.tv = tvB;
+    u += du;
+  }
+}
 }  // namespace
 
 // Breadth-first over the 8-connected water cells from the hit robot's cell, damaging each robot
@@ -171,63 +227,31 @@
   const float S[3] = {shooter->pos[0], shooter->pos[1], headSeatHeight(shooter, shooter->pos[2]) + buzzer_level};
   // visible drops to 0 only when both ends lie outside the same clip plane; ends on opposite sides
   // still draw.
-  visible = 0;
-  for (const CompactPlane& c : left_clip_plane) {
-    const bool outS = c.nx * S[0] + c.ny * S[1] + c.nz * S[2] + c.d < 0.0f;
-    const bool outE = c.nx * E[0] + c.ny * E[1] + c.nz * E[2] + c.d < 0.0f;
-    if (outS && outE) return;
-  }
-  visible = 1;
+  visible = buzzerInView(S, E) ? 1 : 0;
+  if (!visible) return;
   // Every odd frame halves the width, and the texture's v flips every two frames: frames 0 and 1
   // run v from 0 to 1, frames 2 and 3 from 1 to 0.
   const int phase = f & 3;
   const float width = (phase & 1) ? buzzer_width * 0.5f : buzzer_width;
   const float vA = phase < 2 ? 0.0f : 1.0f, vB = 1.0f - vA;
-  float P[6][3];
   // One random bend per frame: (0..15 - 8) x amplitude / 160, from -8/160 to 7/160 of the
-  // amplitude. It is applied across the beam in xy with alternating sign at the four inner points;
-  // the ends stay fixed.
+  // amplitude. It is drawn after the view test, so a beam out of view takes no random number.
   const float k = static_cast<float>((cosmeticRand() % 16) - 8) * buzzer_amplitude * 0.05f * 0.125f;
-  for (int i = 0; i < 6; ++i) {
-    const float t = 0.2f * static_cast<float>(i);
-    for (int c = 0; c < 3; ++c) P[i][c] = S[c] + t * (E[c] - S[c]);
-    if (i == 0 || i == 5) continue;
-    const float sign = (i & 1) ? 1.0f : -1.0f;
-    P[i][0] += sign * -(E[1] - S[1]) * k;
-    P[i][1] += sign * (E[0] - S[0]) * k;
-    // Up by k x the amplitude: world z grows downwards.
-    P[i][2] -= k * buzzer_level_amplitude;
-  }
+  float P[BUZZER_POINTS][3];
+  bendBuzzer(S, E, k, P);
   const float W = roundedWidth(buzzerTextureNo), H = roundedHeight(buzzerTextureNo);
   const float len = std::sqrt((E[0] - S[0]) * (E[0] - S[0]) + (E[1] - S[1]) * (E[1] - S[1]) + (E[2] - S[2]) * (E[2] - S[2]));
   // The fmod of a negative frame product lies in (-W, 0], so u starts in (0, W] and slides with
   // the frame; du scales the texture by the beam's length.
   float u = std::fmod(static_cast<float>(-32 * f), W) + W;
   const float du = len * W * buzzer_texture_len * 0.002f;
-  Vertex v[12] = {};
-  float n[3] = {0, 0, 0};
-  // The sixth point has no segment after it and reuses the fifth segment's half-side n.
-  for (int i = 0; i < 6; ++i) {
-    if (i < 5) {
-      const float e[3] = {gCamEye[0] - P[i][0], gCamEye[1] - P[i][1], gCamEye[2] - P[i][2]};
-      const float d[3] = {P[i + 1][0] - P[i][0], P[i + 1][1] - P[i][1], P[i + 1][2] - P[i][2]};
-      beamHalfSide(e, d, width, n);
-    }
-    Vertex& a = v[2 * i];
-    Vertex& b = v[2 * i + 1];
-    a.x = P[i][0] - n[0], a.y = P[i][1] - n[1], a.z = P[i][2] - n[2];
-    b.x = P[i][0] + n[0], b.y = P[i][1] + n[1], b.z = P[i][2] + n[2];
-    // tu is kept below 32768 so it fits an int16.
-    a.tu = b.tu = static_cast<int16_t>(std::fmod(u, 32768.0f));
-    a.tv = static_cast<int16_t>(vA * H);
-    b.tv = static_cast<int16_t>(vB * H);
-    u += du;
-  }
+  Vertex v[BUZZER_VERTICES] = {};
+  buildBuzzerStrip(P, width, u, du, static_cast<int16_t>(vA * H), static_cast<int16_t>(vB * H), v);
   // The alpha swings between 129 and 255 with the flash step.
   const int alpha = static_cast<int>(std::nearbyint(63.0f * gSinTable[buzzerFlashStep(f, buzzer_flash_speed)] + 192.0f));
   // The grey held within 0..255: a larger one would spill into the neighbouring channels and the alpha.
   const uint32_t grey = static_cast<uint32_t>(std::clamp(buzzer_intensity, 0, 255));
-  drawEffectStrip(v, 12, static_cast<uint32_t>(alpha & 255) << 24 | grey * 0x010101u, buzzerTextureNo);
+  drawEffectStrip(v, BUZZER_VERTICES, static_cast<uint32_t>(alpha & 255) << 24 | grey * 0x010101u, buzzerTextureNo);
 }
 
 // A shift outside 0..7 returns 0, and the shift is done unsigned: for example, frame 37 with shift
